The mark tables for the sample effect screens follow rules that are only written down in comments. A box moved off the screen, a mark laid over one that shows at the same time, a menu name out of line with its highlight mark or a screen left without a look frame still compiles, and the effect builder can then place units from it. Please make the build refuse a table that breaks these rules, and say which rule it was. The same goes for mark draw types and colours and for the screen depths. What the tables return today must not change.

The tables here are the one source for both sides. The effect builder places its units from LayoutMarks and MenuEntryNames, and the play-through test reads the same boxes back. That keeps data and test from drifting apart, but it also means that a wrong row is wrong on both sides. The header states the rules: boxes keep out of the top fifth of the screen, they do not overlap, and each menu name is level with its entry's mark. Nothing in the definitions of these tables holds a row to those rules.

Take the last row of kMarks, the kSetup ring. If someone gives it the box {1104, 656, 1232, 784}, the array still initialises, although the bottom edge of 784 is below a screen 720 pixels high. The builder then places a unit that is partly out of view. With the new lines, OnLayout compares y1 with kLayoutBottom, finds 784 greater than 720 and returns false. MarksValid is then false too, and compilation stops at its static_assert with the text about boxes on the screen.

The look frames have a quieter failure. kLookFrames is declared with kEffectScreens elements, which is seven, so leaving one value out is legal C++ and fills the last element with zero. With {60, 60, 60, 60, 60, 30}, the setup screen gets 0 as its look frame today, and its marks are looked at before the backdrop has settled. LookFramesGiven rejects any zero, so the same list no longer compiles. The present seven values are all 30 or 60 and pass.

The layout test also walks LayoutMarks, and it probably covers part of this at run time. I still want the rules beside the data. The builder is a program of its own and can be built and run without that test, and whoever edits a row gets the answer from the compiler before any effect file is produced. The header's rules are all about constants, so nothing has to wait for run time.

An alternative is to check inside LayoutMarks and MenuEntryNames when they are called. That would need a way to report failure which their signatures do not have, and it would repeat the work on every call for data that cannot change. Since kMarks, kMenuEntryNames and kLookFrames are already constexpr, static_assert over small constexpr predicates costs nothing at run time and leaves the returned spans alone. I use several assertions instead of one so that the message names the rule that was broken.

The overlap rule needs care about which screens count. Two marks of the same screen must be apart, and the logo backdrop plays under all three logos, so its marks must also be apart from each logo's. Two different logos may reuse the same cell. ShownTogether expresses this: it is true for equal screens, and for two screens up to kLogoThird when one of them is kLogoBackground. That relies on the order of EffectScreen, where the backdrop and the three logos come first, so I state it in the comment.

ScreenBox has exclusive right and bottom edges, so boxes that merely touch do not share a pixel. Overlap therefore uses strict comparisons throughout. A box ending at x 176 and another starting at x 176 are accepted, while a start at x 175 with common rows is refused. OnLayout follows the same convention: x1 may equal 1280 and y1 may equal 720, and y0 may equal kLayoutTopBand, which is 144. An empty or inverted box fails, because x0 must be less than x1 and y0 less than y1. I compare the fields directly, since Width and Height are not constexpr in the header.

Marks that belong to a menu entry are stricter than the rest. menuEntry is -1 for a mark that shows all the time, and otherwise an index into the names. EntriesMatchMarks skips the -1 marks, requires any other value to be a valid index on the kGameMenu screen, and compares the top and bottom of the mark's box with those of the name. It also counts the marks for each entry and wants exactly one, so a seventh name added without a highlight mark is refused as well. The range test comes before the index is used.

The header also says that the names are clear of every mark's box, without limiting that to the menu's own marks. NamesClear takes it literally and compares each name with each mark, whatever the screen. It runs OnLayout on the names too, because a name row pushed past the bottom is just as wrong as a mark there.

For the depths, the comment says that the logo backdrop plays nearer than the screens' own effects, and VfxController gives the clip planes as kNear 0.1 and kFar 1000. One assertion puts kBackdropDepth between the near plane and kScreenDepth, and kScreenDepth before the far plane. The present 300 and 600 satisfy it. A screen depth of 1200 would be cut off entirely by the far plane, and it is now refused.

The box checks need the screen size as integers, but kScreenWidth and kScreenHeight are floats defined after the tables. I do not want 1280 and 720 written twice, so kLayoutRight and kLayoutBottom hold them near the top, and the two floats are initialised from those. Both integers are exactly representable as float, so the constants keep their type and their values of 1280 and 720, and the projection arithmetic is unaffected.

No caller has to change, because no row, name, frame or depth takes a new value. The existing tests should pass as they are, and compiling is itself the check that the current tables obey the rules. A failing static_assert cannot be expressed as an ordinary unit test. What deserves a trial by hand is one broken row per rule, in particular a logo mark moved onto a backdrop cell and a look frame list one value short.

@@ -13,6 +13,9 @@
 constexpr MarkShape kRect = MarkShape::kRectangle;
 constexpr MarkShape kDisc = MarkShape::kDisc;
 constexpr MarkShape kRing = MarkShape::kRing;
+
+// The right and bottom edges of the screen the boxes are laid out on.
+constexpr int kLayoutRight = 1280, kLayoutBottom = 720;
 
 // Two columns of 128-pixel cells at each side of the screen, three rows
 // below the top fifth; the middle is left to the screens' own effects.
@@ -37,6 +40,23 @@
 constexpr ScreenBox NameCell(int entry) {
     return {432, kEntryTop + kEntryPitch * entry, 848,
             kEntryTop + kEntryPitch * entry + kEntryHeight};
+}
+
+// The layout's rules, held against the tables below as they compile.
+// A box is not empty and lies on the screen, below the top band.
+constexpr bool OnLayout(const ScreenBox& box) {
+    return 0 <= box.x0 && box.x0 < box.x1 && box.x1 <= kLayoutRight &&
+           kLayoutTopBand <= box.y0 && box.y0 < box.y1 && box.y1 <= kLayoutBottom;
+}
+// Right and bottom are exclusive: boxes that touch do not overlap.
+constexpr bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+// A screen's own marks show together, and the logo backdrop's with each
+// logo's (the backdrop and the logos are the first of the screens).
+constexpr bool ShownTogether(S a, S b) {
+    return a == b || (a <= S::kLogoThird && b <= S::kLogoThird &&
+                      (a == S::kLogoBackground || b == S::kLogoBackground));
 }
 
 constexpr LayoutMark kMarks[] = {
@@ -85,6 +105,26 @@
     {S::kSetup, 7, 0xF0A060, Cell(kRight, 2), kRing},
 };
 
+constexpr bool MarksValid() {
+    for (const LayoutMark& mark : kMarks)
+        if (mark.drawType < 1 || mark.drawType > 13 || mark.colour > 0xFFFFFF ||
+            !OnLayout(mark.box))
+            return false;
+    return true;
+}
+static_assert(MarksValid(), "a mark has draw type 1-13, a 0xRRGGBB colour and a box on the "
+                            "screen below its top band");
+
+constexpr bool MarksApart() {
+    for (std::size_t i = 1; i < std::size(kMarks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShownTogether(kMarks[i].screen, kMarks[j].screen) &&
+                Overlap(kMarks[i].box, kMarks[j].box))
+                return false;
+    return true;
+}
+static_assert(MarksApart(), "marks that show together do not overlap");
+
 // The menu's entries in cursor order: the three game types, the ranking,
 // the settings (kept in "Config.dat") and the way out.
 constexpr MenuEntryName kMenuEntryNames[] = {
@@ -92,6 +132,38 @@
     {"RANKING", NameCell(3)}, {"CONFIG", NameCell(4)}, {"EXIT", NameCell(5)},
 };
 
+constexpr bool EntriesMatchMarks() {
+    constexpr int kEntries = static_cast<int>(std::size(kMenuEntryNames));
+    int marks[kEntries] = {};
+    for (const LayoutMark& mark : kMarks) {
+        if (mark.menuEntry == -1)
+            continue;
+        if (mark.menuEntry < 0 || mark.menuEntry >= kEntries || mark.screen != S::kGameMenu)
+            return false;
+        const ScreenBox& name = kMenuEntryNames[mark.menuEntry].box;
+        if (mark.box.y0 != name.y0 || mark.box.y1 != name.y1)
+            return false;
+        ++marks[mark.menuEntry];
+    }
+    for (int count : marks)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EntriesMatchMarks(), "a menu entry has one game menu mark, level with its name");
+
+constexpr bool NamesClear() {
+    for (const MenuEntryName& name : kMenuEntryNames) {
+        if (!OnLayout(name.box))
+            return false;
+        for (const LayoutMark& mark : kMarks)
+            if (Overlap(name.box, mark.box))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesClear(), "a menu name is on the screen, clear of every mark");
+
 // Frames after a screen comes up clear at which it is looked at: the
 // logos and the title a second in, past their fade-in; the game menu half
 // a second after an entry is highlighted (its first when it is shown), and
@@ -99,12 +171,25 @@
 // settled.
 constexpr uint32_t kLookFrames[kEffectScreens] = {60, 60, 60, 60, 60, 30, 60};
 
+// A value left out of the list would be a silent 0.
+constexpr bool LookFramesGiven() {
+    for (uint32_t frame : kLookFrames)
+        if (frame == 0)
+            return false;
+    return true;
+}
+static_assert(LookFramesGiven(), "every screen has a look frame");
+
 // The logo backdrop plays nearer than the screens' own effects.
 constexpr float kScreenDepth = 600.0f;
 constexpr float kBackdropDepth = 300.0f;
 
-constexpr float kScreenWidth = 1280.0f;
-constexpr float kScreenHeight = 720.0f;
+static_assert(VfxController::kNear < kBackdropDepth && kBackdropDepth < kScreenDepth &&
+                  kScreenDepth < VfxController::kFar,
+              "the screens play inside the camera's range, the logo backdrop nearest");
+
+constexpr float kScreenWidth = kLayoutRight;
+constexpr float kScreenHeight = kLayoutBottom;
 
 } // namespace
 
